The form tests' shared body helper always sends the upload under the field name "file", so a form that ignored the caller's field name would go unnoticed there. Check that a chosen field name reaches the file's part, with quotes, backslashes and line breaks replaced.

The helper body() calls form.write with the literal "file" as the file's field name, and its parameters give a test no way to choose another. If write ignored that argument and put a fixed name="file" in the part's head, a comparison made through body() would still match. MultipartForm promises more than that: the file's part carries the field name the caller gives, and names are written through quoted. A server finds the upload by that name, so the promise deserves its own check.

I give body() a trailing fileField parameter that defaults to "file", so calls that leave it out still pass what they pass today. Calling form.write directly from a new test would also work, but it would have to repeat the size lookup and the read-back that the helper already does. The parameter goes after fileBytes to keep existing positional arguments valid. The price is that a test choosing only the field name has to pass std::nullopt for the size, which still selects the file's present size.

The test needs two names. With "package", the part's head must hold name="package", which shows that the argument is used at all. With a name made of app, a quotation mark, x, a backslash, y, a CR LF pair and z, the head must hold name="app_x_y_z". That covers each kind of character that quoted replaces, with the pair giving a single underscore. Under the present helper neither name can be passed, and the head that write is asked for is name="file" in both cases.

Both calls use the same small source file and the file name a.zip, so everything after the name parameter is identical and can sit in one shared string. Comparing the whole body rather than searching for the name also pins down that the file name, the content abc and the closing boundary are unaffected by the field name. The second call reuses the same destination, which is fine because write replaces an existing body.

@@ -30,18 +30,20 @@
 // no body or source file carries over from one test to the next.
 class MultipartFormTest : public ::testing::Test {
 protected:
-    // Writes the form's body for `file` (with its present size, or `fileBytes`) and
-    // returns it, or the failure's sentence prefixed with "failed: ".
+    // Writes the form's body for `file` (with its present size, or `fileBytes`) under the field
+    // name `fileField` and returns it, or the failure's sentence prefixed with "failed: ".
     std::string body(const MultipartForm& form, const std::filesystem::path& file,
                      const std::string& fileName,
-                     std::optional<std::uint64_t> fileBytes = std::nullopt) {
+                     std::optional<std::uint64_t> fileBytes = std::nullopt,
+                     const std::string& fileField = "file") {
         // The error_code overload keeps a missing file from throwing here. On error file_size
         // returns the largest value of its type, so 0 is passed instead and write itself gets to
         // report what is wrong with the file.
         std::error_code error;
         const std::uint64_t size = std::filesystem::file_size(file, error);
         try {
-            form.write(file, fileBytes.value_or(error ? 0 : size), "file", fileName, destination());
+            form.write(file, fileBytes.value_or(error ? 0 : size), fileField, fileName,
+                       destination());
         } catch (const std::runtime_error& failure) {
             return std::string("failed: ") + failure.what();
         }
@@ -99,6 +101,20 @@
               "--b\r\nContent-Disposition: form-data; name=\"file\"; "
               "filename=\"my _best__build.apk\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
                   bytes + "\r\n--b--\r\n");
+}
+
+// The caller picks the field the file is sent under, and that name is made fit for the header like
+// any other: the quote, the backslash and the CR LF pair each become one underscore.
+TEST_F(MultipartFormTest, TheFileGoesUnderTheGivenFieldName) {
+    test::writeFile(dir_ / "a.zip", "abc");
+    const MultipartForm form("b");
+    const std::string head = "--b\r\nContent-Disposition: form-data; ";
+    const std::string rest =
+        "; filename=\"a.zip\"\r\nContent-Type: application/octet-stream\r\n\r\nabc\r\n--b--\r\n";
+    EXPECT_EQ(body(form, dir_ / "a.zip", "a.zip", std::nullopt, "package"),
+              head + "name=\"package\"" + rest);
+    EXPECT_EQ(body(form, dir_ / "a.zip", "a.zip", std::nullopt, "app\"x\\y\r\nz"),
+              head + "name=\"app_x_y_z\"" + rest);
 }
 
 TEST_F(MultipartFormTest, AFileLargerThanOneChunkIsCopiedWhole) {
